The stop clean-up test only covers an output whose name is already taken by an earlier file, in a folder that holds nothing but that file and the child's own folder. A clean-up that left an unfinished output under a name that was free before, or that removed a user's files next to the output, would pass unnoticed. Please also test, for each signal the test sends, a stop with no earlier file, after which none may appear. In every case, a file and a folder that belong to somebody else must survive the stop with their contents unchanged.

The test starts a child that holds a half-written output and a folder of its own, signals it, and then looks at what remains. Each entry of `cases` carries a signal, an exit status and the expected error text, and each one is run against the same starting folder. That folder always has `成績.csv` with the text `kOld`, plus `バス`, which is the child's own folder. The final check expects exactly `成績.csv` to remain.

This starting point leaves two outcomes untested. The first is a stop while the output name is still free. A program that writes a new output for the first time is in that state, and it is where a partial file under the final name would do most harm, because no earlier content contradicts it. The second is the effect on things the child does not own. Nothing of that sort is in the folder today, so a clean-up that deletes too much has nothing extra to delete.

A concrete example shows the second gap. Suppose a clean-up, on SIGTERM, removed every folder beside the output instead of just `バス`. Under the present lines the folder afterwards is `{"成績.csv"}`, which is exactly what the check expects, so the fault passes. With a foreign folder `バス停` and a foreign file `名簿.csv` also present, the expected set has three names, `バス停` would be missing from the actual set, and the comparison fails and prints both sets.

For the missing earlier file I add a `bool earlier` member to `Case`, with a default of `true`. The existing entries keep their meaning without being touched, and each signal gets a second entry that ends in `false`. A second test would have to repeat the waiting loop, the signal and the status checks. An inner loop over two values would indent the whole body once more for no gain. The table is already where this test states its variations, so the new one belongs there.

The expected remainder now depends on the case, so I hold it in a set called `kept`. It starts with `名簿.csv` and `バス停`, and `成績.csv` joins it in the same branch that writes the earlier file. The setup and the expectation therefore cannot drift apart. With SIGINT and an earlier file, `kept` has three names. With SIGINT and no earlier file it has two, and an output left under its final name shows up as an unexpected third entry.

The check before the signal also has to follow. It requires exactly 3 entries today: the earlier file, the child's folder and the temporary file. That number would be wrong in both new situations, so it becomes `kept.size() + 2`, where the 2 stands for the child's folder and the temporary file. This gives 5 entries with an earlier file and 4 without. The check stays an exact equality, because its purpose is to prove that there really is a half-written file to clean up before the signal goes out.

Comparing names alone would miss a neighbour that was emptied or overwritten, so I also compare contents. `名簿.csv` and a file inside `バス停` both hold a fixed text, `kOther`, and both are read back after the stop. The file inside the folder matters because an emptied `バス停` would still be listed under its name. I choose `バス停` because its name begins with the name of the child's folder `バス`, so a careless match on the start of a path would be caught too.

The content check on `成績.csv` must run only where an earlier file was written. `FileText` is declared to return a string, but its declaration does not say what it gives for a file that does not exist, so I do not rely on that. In the cases without an earlier file, the comparison with `kept` already proves that the output is absent. The check for `kOld` stays as strict as it is now for the cases that have such a file.

The same message now occurs in two cases, so the trace text must tell them apart. I append whether there was an earlier file to `c.says`; otherwise a failure on SIGHUP would not say which of its two runs broke. The comment at the top and the one above the last check both speak of the earlier file alone, so they need new wording as well.

I expect the program to pass as it stands, since the temporary file is probably created the same way whether or not the output name is taken. One point still has to be checked on Windows: there the test sends Ctrl+C twice from one process, on a console it shares with its children. `ChildProgram` is probably built for repeated use, as its `Signal` takes the shared console into account. The cost is one more short child run per signal, with the same `kReadyLimit` and `kStopLimit` bounds.

@@ -1,5 +1,6 @@
 // A stop while an output is half written: the temporary file (still open) and the program's
-// folder go, the earlier file under the name stays as it was, one line says what stopped it.
+// folder go, the earlier file under the name stays as it was (where there was none, none
+// appears), what others keep beside it is not touched, one line says what stopped it.
 
 #include "ChildProgram.h"
 #include "SystemFile.h"
@@ -24,6 +25,8 @@
 constexpr std::chrono::seconds kReadyLimit{60};
 constexpr std::chrono::seconds kStopLimit{60};
 constexpr const char* kOld = "an earlier file\n";
+// The text of the files beside the output that are not the child's.
+constexpr const char* kOther = "somebody else's file\n";
 
 // Each name is copied byte for byte from its UTF-8 form, so it compares directly with the UTF-8
 // literals below.
@@ -43,6 +46,8 @@
         int signal;
         int status;
         const char* says;
+        // Whether a file already has the output's name when the child starts.
+        bool earlier = true;
     };
     // The expected statuses are 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives
     // 143 and SIGHUP 1 gives 129.
@@ -50,21 +55,38 @@
 #ifdef _WIN32
         // Ctrl+Break and closing the console cannot be sent under Wine.
         {SIGINT, 130, "stop-child: stopped by Ctrl+C\n"},
+        {SIGINT, 130, "stop-child: stopped by Ctrl+C\n", false},
 #else
         {SIGINT, 130, "stop-child: stopped by SIGINT\n"},
         {SIGTERM, 143, "stop-child: stopped by SIGTERM\n"},
         {SIGHUP, 129, "stop-child: stopped by SIGHUP\n"},
+        {SIGINT, 130, "stop-child: stopped by SIGINT\n", false},
+        {SIGTERM, 143, "stop-child: stopped by SIGTERM\n", false},
+        {SIGHUP, 129, "stop-child: stopped by SIGHUP\n", false},
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(std::string(c.says) + (c.earlier ? "with an earlier file" : "with no earlier file"));
         TempDir work;
         // Non-ASCII folder and file names check that the clean-up finds paths written in UTF-8.
         const std::string folder = work.File("停止/東コース");
         std::filesystem::create_directories(SystemFile::Path(folder));
         const std::string output = folder + "/成績.csv";
+        // The names that the folder must still hold after the stop, and no others.
+        std::set<std::string> kept{"名簿.csv", "バス停"};
         // The earlier file under the output's name, which a stop must leave as it was.
-        std::ofstream(SystemFile::Path(output), std::ios::binary) << kOld;
+        if (c.earlier) {
+            std::ofstream(SystemFile::Path(output), std::ios::binary) << kOld;
+            kept.insert("成績.csv");
+        }
+        // A file and a folder that are not the child's. The folder's name begins with the name of
+        // the child's own folder, so a clean-up that matches only the start of a path is caught.
+        const std::string otherFile = folder + "/名簿.csv";
+        std::ofstream(SystemFile::Path(otherFile), std::ios::binary) << kOther;
+        const std::string otherFolder = folder + "/バス停";
+        std::filesystem::create_directory(SystemFile::Path(otherFolder));
+        const std::string insideOther = otherFolder + "/時刻表.txt";
+        std::ofstream(SystemFile::Path(insideOther), std::ios::binary) << kOther;
         const std::string own = folder + "/バス";
         std::filesystem::create_directory(SystemFile::Path(own));
 
@@ -77,17 +99,21 @@
         while (FileText(work.File("out")) != "ready\n" && child.running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(FileText(work.File("out")), "ready\n") << FileText(work.File("err"));
-        // Three entries are the earlier file, the child's own folder and the open temporary file,
-        // so the stop is tested against a real half-written output.
-        ASSERT_EQ(Entries(folder).size(), 3u) << "the temporary file is not there to be removed";
+        // The two entries beyond those to be kept are the child's own folder and the open temporary
+        // file, so the stop is tested against a real half-written output.
+        ASSERT_EQ(Entries(folder).size(), kept.size() + 2) << "the temporary file is not there to be removed";
 
         child.Signal(c.signal);
         EXPECT_EQ(child.Wait(kStopLimit), c.status);
         EXPECT_EQ(FileText(work.File("err")), c.says);
-        EXPECT_EQ(FileText(output), kOld);
-        // Only the earlier file may remain: the stop must have removed both the temporary file and
-        // the child's folder.
-        EXPECT_EQ(Entries(folder), std::set<std::string>{"成績.csv"});
+        if (c.earlier) {
+            EXPECT_EQ(FileText(output), kOld);
+        }
+        // The stop must have removed both the temporary file and the child's folder, and nothing
+        // else. Where there was no earlier file, the output's name must still be free.
+        EXPECT_EQ(Entries(folder), kept);
+        EXPECT_EQ(FileText(otherFile), kOther);
+        EXPECT_EQ(FileText(insideOther), kOther);
     }
 }
 
